The mode names of the search command are written out three times: in the help's value hint, in the lookup and in the error for an unknown mode. The lookup also works only while its names stand in the order of the SearchMode enum. The root names are strung together by two nearly identical loops, one of which leaves a trailing separator for its caller to finish. Adding or reordering a choice can therefore leave help, error and result disagreeing. Please have each set of choices stated once, with every help text, error text and accepted name staying as it is today.

The choices of --mode exist in three places today. searchModeNamed has a local array with "any", "left", "right" and "exact", its UsageError spells the same four names again with commas, and addTo passes "any|left|right|exact" to type_name. Nothing ties these together. If somebody adds a mode to the array and forgets the other two, the option works but neither the help hint nor the error mentions it, and the compiler has no reason to complain.

The second weakness is the conversion itself. searchModeNamed casts the index of the found name to SearchMode, so the array must have the same order as the enum, and a comment has to warn about it. CommandLine.h declares the enum as Any, Left, Right, Exact, so the result is correct now. Reordering either side, however, would silently make "left" mean something else, and that is a poor thing to protect with a comment.

The roots have a milder form of the same problem. shortNames and rootChoice walk searchRoots with loops that differ only in the separator. shortNames also leaves ", " after the last name, so the error in searchRootNamed has to continue directly with "or their long names". Each function needs a comment to explain its trailing separator, which suggests that the joining belongs in one place with an ordinary rule: the separator goes between names and nowhere else.

For the modes I pair each name with its SearchMode value in a small struct, NamedMode, and keep the pairs in a constexpr array, searchModes. The lookup then finds an entry by its name and returns the mode stored in it. The order of the array now affects only how the help and the error list the names, and I say so in the comment above it. The cast disappears, and so does the warning about index 2.

A smaller alternative is to keep the plain array, move it to namespace scope and build the texts from it. That would remove the repeated names but leave the index cast, which is the riskier half. CLI11 could also check the value during parsing through a validator or transformer, but its message for a bad value would probably not be the UsageError text that users get today. The check therefore stays in searchModeNamed.

For the texts I write one function template, joinedNames, which takes a list, a way to get the name of an entry, and a separator. The roots are bare HiveHandle values whose name comes from the function shortName, while a mode carries its name as a data member. std::invoke accepts both a function pointer and a pointer to member, so one loop serves both lists, and I need the functional header for it. The alternative is to collect the names into vectors first, but that would need one more filling loop per list and bring back the duplication I want to remove.

joinedNames decides whether to write a separator by checking whether the text so far is empty. That would go wrong only if the first name were empty. The first mode is "any", and the comment on rootChoice shows that the first root is HKCR. The roots without a short name, such as PerformanceData in Roots.h, would be a problem in such a list, but searchRoots is the subset meant for the command line, so that probably never arises.

The mode "Right" shows that the result holds. Under the present lines it is lowered to "right", found at index 2, and cast to SearchMode value 2, which is SearchMode::Right. Under the new lines it is lowered in the same way, matches the third entry, and that entry's mode is SearchMode::Right. For "middle", the present error says that "middle" is not a mode and ends with "choose from: any, left, right, exact". joinedNames with ", " produces exactly that list, and with "|" it produces the "any|left|right|exact" hint.

The root error needs care because the responsibility for one comma moves. Today the text is "choose from: all, ", then the short names each followed by ", ", then "or their long names". Once joinedNames leaves no trailing separator, the final literal has to become ", or their long names". I also take the leading "all" from allRoots, so that the error, the hint and the comparison share that constant. rootChoice appends one "|" and allRoots after the joined names, which again gives the HKCR|…|all form.

searchRootNamed has one more awkward spot that concerns the same list. It loops over searchRoots and calls rootWithShortName and rootWithLongName again for each root, although the argument never changes. I resolve the name once, by its short name first and by its long name if that gives Unknown, and then ask whether the resulting handle is in searchRoots. According to Roots.h, both lookups return Unknown for any text they do not recognise, so the fallback is well defined.

The two forms accept the same names because no short name in Roots.h equals a long name, so the order of the two lookups cannot change the result. For "hklm", rootWithShortName ignores case and gives LocalMachine, and both versions return "HKEY_LOCAL_MACHINE", provided LocalMachine is in searchRoots, as it probably is. For "HKDD" the lookup gives DynData, which the present comment has in mind when it says that the lookups know other roots. It matches no entry of searchRoots before or after, so the UsageError stays. Unknown is not in the list either, so unrecognised text still fails.

The signatures of searchRootNamed and SearchArguments do not change, so callers need no adjustment. The helpers stay in the anonymous namespace. The comment at the top of the file still holds, and I extend it by a sentence about where the names come from, since that is what the next person who adds a choice needs to know. I also include string_view directly, because the new struct and the template both use it.

The tests worth having pin down the texts and the mapping rather than the helpers. Each of the four mode names, in mixed case as well, should yield its own SearchMode value, and "middle" should give the full error text. For the roots I would check a short name, a long name, "all", the rejected "HKDD", and the complete error including the comma before "or their long names". A comparison of the search help would cover both value hints, since a lost or doubled "|" is the easiest mistake to make here.

@@ -4,12 +4,15 @@
  * root, the mode and --json to this struct's own members. applyTo must run after parsing: it
  * converts those members into a root's long name, a SearchMode and an output format, and fills in
  * the default of what to test. An unknown root or mode ends in a UsageError that lists the
- * choices.
+ * choices. The help and these errors build their lists of names from searchRoots and searchModes, so
+ * a new choice is added only there.
  */
 #include "console/SearchArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "console/OptionGroups.h"
 #include "console/SafeguardArguments.h"
@@ -28,38 +31,49 @@
 // Accepted in any case, as is allRootsName; both give allRootsName.
 constexpr std::string_view allRoots = "all";
 
-// Every name is followed by ", ", the last one too, so the error in searchRootNamed can go
-// straight on with "or their long names".
-std::string shortNames() {
+// A mode and its name on the command line, which is in lower case here.
+struct NamedMode {
+  std::string_view name;
+  SearchMode mode;
+};
+
+// In the order in which the help and the error in searchModeNamed list them.
+constexpr std::array searchModes{
+    NamedMode{"any", SearchMode::Any},
+    NamedMode{"left", SearchMode::Left},
+    NamedMode{"right", SearchMode::Right},
+    NamedMode{"exact", SearchMode::Exact},
+};
+
+// The names of the entries in their order, with the separator between them and none at the ends.
+// `nameOf` is a function or a member that gives the name of an entry, which must not be empty.
+template <typename Entries, typename NameOf>
+std::string joinedNames(const Entries& entries, NameOf nameOf, std::string_view separator) {
   std::string names;
-  for (const HiveHandle root : searchRoots) {
-    names += std::string(shortName(root)) + ", ";
+  for (const auto& entry : entries) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += std::invoke(nameOf, entry);
   }
   return names;
 }
 
 // "HKCR|…|all"
 std::string rootChoice() {
-  std::string names;
-  for (const HiveHandle root : searchRoots) {
-    names += std::string(shortName(root)) + "|";
-  }
-  // Each short name is followed by "|", and "all" comes last.
-  return names.append(allRoots);
+  return joinedNames(searchRoots, shortName, "|").append("|").append(allRoots);
 }
 
 constexpr const char* whereGroup = "What to look at";
 
 SearchMode searchModeNamed(const std::string& name) {
-  // The index found is cast to SearchMode, so this order is the enum's order: "right" at index 2
-  // becomes SearchMode value 2.
-  constexpr std::array<const char*, 4> names{"any", "left", "right", "exact"};
   // The name is compared after lowerCase, so "Left" finds "left".
-  const auto* const found = std::ranges::find(names, lowerCase(name));
-  if (found == names.end()) {
-    throw UsageError("\"" + name + "\" is not a mode; choose from: any, left, right, exact");
+  const auto* const found = std::ranges::find(searchModes, lowerCase(name), &NamedMode::name);
+  if (found == searchModes.end()) {
+    throw UsageError("\"" + name + "\" is not a mode; choose from: " +
+                     joinedNames(searchModes, &NamedMode::name, ", "));
   }
-  return static_cast<SearchMode>(found - names.begin());
+  return found->mode;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
       .add_option("--mode", mode,
                   "where the text stands: anywhere (the default), at the start, at the end, or "
                   "alone")
-      ->type_name("any|left|right|exact")
+      ->type_name(joinedNames(searchModes, &NamedMode::name, "|"))
       ->group(whereGroup);
   // Kept here and turned into options.format by applyTo.
   search.add_flag("--json", isJson, "print one JSON object, in UTF-8")->group(outputGroup);
@@ -118,16 +132,17 @@
   if (wanted == allRoots || wanted == lowerCase(allRootsName)) {
     return allRootsName;
   }
-  for (const HiveHandle root : searchRoots) {
-    // The name is passed as given, not lowered. Only the roots in searchRoots are accepted, even
-    // where these lookups know others.
-    if (root == rootWithShortName(name) || root == rootWithLongName(name)) {
-      return std::string(longName(root));
-    }
+  // The name is passed as given, not lowered.
+  const HiveHandle byShortName = rootWithShortName(name);
+  const HiveHandle found =
+      byShortName == HiveHandle::Unknown ? rootWithLongName(name) : byShortName;
+  // Only the roots in searchRoots are accepted, even where these lookups know others.
+  if (std::ranges::find(searchRoots, found) != searchRoots.end()) {
+    return std::string(longName(found));
   }
   // Reads, for example, "choose from: all, A, B, or their long names".
-  throw UsageError("\"" + name + "\" is not a root; choose from: all, " + shortNames() +
-                   "or their long names");
+  throw UsageError("\"" + name + "\" is not a root; choose from: " + std::string(allRoots) + ", " +
+                   joinedNames(searchRoots, shortName, ", ") + ", or their long names");
 }
 
 }  // namespace zelvreg::console
